The page reader's tests feed it detail pages only, and always with the same generous output limit. List pages go unchecked, although the export depends on them for its orders, and so does the promise that a page whose rows pass the limit gives nothing.

Please cover list pages: which rows are read, which cells they give, and that position tables do not count there. Detail pages should in turn ignore the order list's table. The output limit should be pinned to the byte for both kinds of page, including that an oversized page gives no partial result.

The header comment says that these tests feed hand-written detail pages through `readPage`, and the helper confirms it. `articleRows` calls `readPage` with `PageKind::OrderDetails` and a limit of `1 << 20`, then decodes the payload as `ArticleRow`. Both the page kind and the limit are therefore fixed inside the helper, and a test that goes through it cannot vary either of them.

That leaves two promises of the reader untested here. For a list page it gives a `ListRow` for each row of `#order_tracking_info` that has a cell, holding the trimmed texts of the first two cells. For either kind it gives nothing when the encoded rows would pass `limit` bytes. A fault in the list selector, or an off-by-one in the limit, would get past the tests built on this helper.

A list page shows the gap well. Take a table with the id `order_tracking_info` and one row holding 4711 and 01.02.2024. If I hand it to `articleRows` today, it is read as a detail page, has no position table, and gives an empty vector. With a helper that reads it as `PageKind::OrderList` and decodes `ListRow`, the same HTML should give one row with the two fields "4711" and "01.02.2024".

The decoding steps are the same for both kinds: read the page, check the payload, call `fieldsOf` on each row and copy the fields into strings of their own. `EncodedRows` is already a template over the row type, and `fieldsOf` has an overload for each of the two. So I turn the body of `articleRows` into a function template, `rowsOf`, which takes the row type as its template argument and the page kind as a parameter. The alternative is a second copy of the loop for list rows, but then the lifetime point about copying the fields would have to be kept right in two places.

`articleRows` stays as a thin wrapper with its old signature, and `listRows` joins it as the counterpart for list pages. The wrappers pair each row type with its page kind in one place, which matters because two and ten fields are easy to confuse: a payload of five list rows has ten fields and would decode as one article without complaint. Callers of `articleRows`, such as `articles`, need no change.

The first list test covers rows and cells together. Its first row has whitespace around the number and the date, plus a third cell that must not appear. The second row has no cell at all and must vanish. The third has a single cell, 4712, and must come back with an empty date and not be dropped or shortened to one field. `ElementsAre` nested in `ElementsAre` fixes the number of rows as well as the number of fields in each.

I keep the whitespace in that test to plain spaces, tabs and line breaks at the ends of the text. The contract for list cells says trimmed, while for article cells it says normalised, so I do not assume that inner runs or no-break spaces are treated alike. I also write the `tbody` out and use no header rows, because what the list selector makes of those still has to be checked before a test can rely on it.

The second list test is about which table counts. A page with only a position table must give no list rows, although `row("A")` has more than enough cells. With the order table placed behind the position table, only the order may come back. The mirror image belongs in the existing table of selector cases: a table with the id `order_tracking_info` and a complete ten-cell row must give no articles. Together these catch a reader that mixes up the two kinds or matches ids too loosely.

For the limit I want exact numbers, not a page that is merely far too large. An encoded field is a four-byte length followed by its text. The ten fields of `row("A")` hold 22 bytes of text, so the row takes 40 + 22 = 62 bytes. The order 4711 of 01.02.2024 has fields of 4 and 10 bytes, so it takes 8 + 14 = 22 bytes. `RowEncoder` refuses a row only once the size is greater than the limit, so a limit equal to the size must still succeed.

Each case of the limit test therefore reads its page twice. With a limit of 62 the single article must give a payload of exactly 62 bytes, and with 61 it must give nothing. The list page gets the same treatment at 22 and 21. Under the present helper, the same article page is read with a limit of 1048576, so neither a `>=` in place of `>` nor a forgotten length prefix in the count would show.

I write the expected sizes as literals and explain them in a comment. Measuring the payload first and using its size as the limit would be shorter, but then a changed encoding would shift both sides together. The literals also pin the four-byte prefix, which both ends of the transfer depend on. The cost is that a change to the cells in `row` means recomputing 62, and the comment shows how.

The last test concerns partial results. Two articles take 124 bytes, and with a limit of 62 the first one would fit exactly. The reader must still return nothing, because an export that received one article of two could not tell that the second was missing. A reader that handed over whatever had been encoded before the limit would pass a test with a single row, so this needs a page of its own.

Around the tests, the header comment has to change, since it speaks of detail pages and `EncodedRows<ArticleRow>` alone. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the file names `std::size_t` in the limit cases and uses strings and vectors throughout its helpers. For the limit checks I call `has_value()` and do not compare with `std::nullopt`, so the assertions do not depend on how GoogleTest prints an optional.

@@ -4,17 +4,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kavri {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Feeds small hand-written detail pages through readPage and compares the article rows that come
+// Feeds small hand-written list and detail pages through readPage and compares the rows that come
 // back, so these tests cover the selection of rows as well as the text of their cells. The path is
-// the full one: HTML goes in, an encoded payload comes out, EncodedRows<ArticleRow>::check decodes
-// it, and fieldsOf turns each article into ten fields. Tests of cell text compare whole rows,
-// while tests of row selection look at the first field alone, for which the row builder takes the
-// article number as its argument.
+// the full one: HTML goes in, an encoded payload comes out, EncodedRows::check decodes it, and
+// fieldsOf turns each row into its fields, two for an order and ten for an article. Tests of cell
+// text compare whole rows, while tests of article selection look at the first field alone, for
+// which the row builder takes the article number as its argument. The tests of the output limit
+// look at the size of the payload instead.
 std::string row(const std::string& article, int extraCells = 0) {
     std::string html = "<tr><td>" + article +
                        "</td><td>Rad</td><td>rot</td><td>M</td><td>2</td><td>1</td><td>0</td><td>0</td><td>0</td>"
@@ -24,12 +30,14 @@
     return html + "</tr>";
 }
 
-// The article rows that the reader gives for the detail page `html`, each as its ten fields.
-std::vector<std::vector<std::string>> articleRows(const std::string& html) {
-    const std::string payload = readPage(PageKind::OrderDetails, html, 1 << 20).value();
+// The rows that the reader gives for the page `html` of `kind`, each as its fields. `Row` must be
+// the row type of that kind; articleRows and listRows below pair the two.
+template <typename Row>
+std::vector<std::vector<std::string>> rowsOf(PageKind kind, const std::string& html) {
+    const std::string payload = readPage(kind, html, 1 << 20).value();
     std::vector<std::vector<std::string>> rows;
-    EncodedRows<ArticleRow>::check(payload).value().forEach([&](const ArticleRow& article) {
-        const auto fields = fieldsOf(article);
+    EncodedRows<Row>::check(payload).value().forEach([&](const Row& decoded) {
+        const auto fields = fieldsOf(decoded);
         // Copies the fields into strings of their own, because the payload they were decoded from
         // ends with this function.
         rows.emplace_back(fields.begin(), fields.end());
@@ -37,11 +45,38 @@
     return rows;
 }
 
+std::vector<std::vector<std::string>> articleRows(const std::string& html) {
+    return rowsOf<ArticleRow>(PageKind::OrderDetails, html);
+}
+
+std::vector<std::vector<std::string>> listRows(const std::string& html) {
+    return rowsOf<ListRow>(PageKind::OrderList, html);
+}
+
+// A list page with a single order.
+constexpr const char* kOneOrder =
+    "<table id=\"order_tracking_info\"><tbody><tr><td>4711</td><td>01.02.2024</td></tr></tbody></table>";
+
 // The article numbers of the rows that the reader gives for `html`.
 std::vector<std::string> articles(const std::string& html) {
     std::vector<std::string> numbers;
     for (const auto& fields : articleRows(html)) numbers.push_back(fields[0]);
     return numbers;
+}
+
+// A list row needs one cell, not ten: the row without any is left out, and the one without a date
+// has an empty field in its place.
+TEST(ListPageRows, AreTheFirstTwoCellsOfTheRowsThatHaveACell) {
+    const auto rows = listRows(
+        "<table id=\"order_tracking_info\"><tbody><tr><td>\n 4711 </td><td>\t01.02.2024\n</td><td>ignored</td></tr>"
+        "<tr></tr><tr><td>4712</td></tr></tbody></table>");
+    EXPECT_THAT(rows, ElementsAre(ElementsAre("4711", "01.02.2024"), ElementsAre("4712", "")));
+}
+
+TEST(ListPageRows, DoNotComeFromPositionTables) {
+    const std::string positions = "<table id=\"order_tracking_pos_1\">" + row("A") + "</table>";
+    EXPECT_THAT(listRows(positions), IsEmpty());
+    EXPECT_THAT(listRows(positions + kOneOrder), ElementsAre(ElementsAre("4711", "01.02.2024")));
 }
 
 // Runs of spaces, tabs and line breaks become one space and the ends are trimmed. A no-break space
@@ -103,6 +138,9 @@
          "<table id=\"order_tracking_pos_b\">" + row("1") + "</table><p>x</p><table id=\"order_tracking_pos_a\">" +
              row("2") + "</table>",
          {"1", "2"}},
+        {"the table of the order list is not a position table",
+         "<table id=\"order_tracking_info\">" + row("L") + "</table>",
+         {}},
         {"a page without position tables", "<html><body><p>Unbekannter Auftrag</p></body></html>", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(articles(c.html), c.expected) << c.name;
@@ -120,5 +158,33 @@
                 ElementsAre("Avar a=1;", "Preis \xE2\x82\xAC", "r ot", "", "1", "", "0", "", "", "\xE2\x82\xAC 9,99"));
 }
 
+// An encoded field is a four-byte length and its text. The ten fields of row("A") hold 22 bytes of
+// text, which makes 62 in all; the two fields of kOneOrder hold 14, which makes 22.
+TEST(OutputLimit, IsTheMostBytesThatThePayloadMayHave) {
+    struct Case {
+        const char* name;
+        PageKind kind;
+        std::string html;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"one article", PageKind::OrderDetails, "<table id=\"order_tracking_pos_1\">" + row("A") + "</table>", 62},
+        {"one order", PageKind::OrderList, kOneOrder, 22},
+    };
+    for (const Case& c : cases) {
+        const auto payload = readPage(c.kind, c.html, c.bytes);
+        ASSERT_TRUE(payload.has_value()) << c.name;
+        EXPECT_EQ(payload->size(), c.bytes) << c.name;
+        EXPECT_FALSE(readPage(c.kind, c.html, c.bytes - 1).has_value()) << c.name;
+    }
+}
+
+// The first article alone would fit into the 62 bytes, but it must not come back without the second.
+TEST(OutputLimit, GivesNoPartOfAPageThatPassesIt) {
+    const std::string html = "<table id=\"order_tracking_pos_1\">" + row("A") + row("B") + "</table>";
+    EXPECT_FALSE(readPage(PageKind::OrderDetails, html, 62).has_value());
+    EXPECT_TRUE(readPage(PageKind::OrderDetails, html, 124).has_value());
+}
+
 }  // namespace
 }  // namespace kavri
